The planner's tests run against a model agent whose runs end only in success or by the agent being killed. So they never show that a failed run is left alone, that a rerun settles an interrupted firing, or how a run started by hand affects the schedule. The exact limit of the on-time grace is also untested. I want the model agent to cover failures and hand-started runs, with tests for these cases and for a firing picked up at the grace and one second past it, with catch-up on and off. A mistake here would repeat or lose real work.

The model agent stands in for the real one, so the planner is only tested against journals that the model can produce. At present, `Up` marks a run that has reached its end as `RunState::kSucceeded`, `Stop` does the same for whatever is still going, and `Die` marks it `RunState::kInterrupted`. No path through these lines writes `RunState::kFailed`, and none adds an entry that the planner did not ask for itself.

That leaves two rules of the planner without a scenario. The planner's contract says that a firing with a journal entry is never run again unless its run was interrupted, and that a manual run stands for no firing. A planner that treated a failed run like an interrupted one would break the first rule, and the model could never expose it because it never produces a failure.

The cause is the shape of `ending_`. It maps an event number to a pair of end instant and entry key, so the outcome has no place in it and each caller of `SetState` has to supply a constant. I make the outcome part of what is remembered when the run starts. A small `Ending` struct with `at`, `key` and `state` replaces the pair, which also does away with expressions such as `it->second.second`.

The test needs a simple way to say which runs fail. I add a public set named `failing` that holds firing instants, and `Apply` looks up `action.scheduled` in it when it starts a run. One flag for the whole agent would be shorter, but then the next day's run would fail too, and the test could not show an ordinary success after a failure. Keying by firing also means that a rerun of the same firing fails, which is what the rerun test needs.

`Up` and `Stop` then both use the stored state. `Die` keeps writing `kInterrupted` whatever the run would have come to, because a killed agent never learns the outcome. With `failing` empty the stored state is `kSucceeded`, so the scenarios that already use the model see the same journal as before.

Take a firing at 02:30:00 on 10 March 2026 with the default `runLength` of 60. Under the present lines the entry becomes `kSucceeded` at 02:31:00, and a test cannot choose otherwise. With that instant in `failing`, the entry becomes `kFailed` at 02:31:00. The test then stops the agent, brings it up two hours after the firing and runs it into the next day. It expects two runs, one per firing, with the second not a catch-up and no missed or skipped record.

The rerun case needs its own test because the firing then has two entries, the first interrupted and the second finished. A planner that only looked for an interrupted entry would go on rerunning the firing up to the attempt limit. I kill the agent 60 seconds into a ten-minute run, bring it back at 120 seconds and let attempt 2 end. After a clean stop and another start, only the next day's firing may run. I do this once with a rerun that succeeds and once with one that fails, since either outcome should settle the firing.

For hand-started runs I add `RunByHand`, which writes a manual entry with `kjobs::ManualEntryKey` and the start instant as `scheduled`, and registers its end in `ending_`. It does not add to `runs`, because that vector holds what the planner asked for and the tests compare it with the firings. `ending_` has one slot per event, so a second run would silently overwrite the first. `RunByHand` therefore asserts that the event has no run going.

Three situations matter for a manual run started 20 minutes before a firing. If it is over after 60 seconds, the firing runs on time. If its agent is killed 30 seconds in, nothing is owed for it, because it stands for no firing, and the firing again runs on time. If it lasts an hour it is still live at the firing, and the contract says that due firings are recorded skipped while a run of the event is live.

With values, the hour-long manual run starts at 02:10:00 and ends at 03:10:00, so the 02:30:00 firing gives one `kRecordSkipped` action and no run, and the first scheduled run is the next day's 02:30:00. In the other two cases the runs are both days' 02:30:00. In all three I check that each scheduled run starts at its own instant and is not a catch-up, and that the manual entry keeps its outcome in the journal.

I leave out a manual run made while firings are already owed. The contract speaks of firings after the last journal entry, and it does not say plainly whether a manual entry counts there. A test should not settle that by guesswork, so every manual run here starts while nothing is due.

The grace is a bound that can easily be wrong by one second. The contract calls a firing on time when it is at most `grace` seconds late, so the comparison has to include the limit. I put the agent to sleep a minute before the firing and wake it exactly `grace` seconds after it, then in a fresh agent one second later. With a grace of 60 the first wake is at 02:31:00 and must give a run with `catchUp` false and `missed` 0, while the second at 02:31:01 must give a catch-up with `missed` 1.

I repeat that with catch-up off, where the firing at the limit must still run and the one past it must become a single missed record. I also repeat it with a grace of 600, so that the planner has to read the option and cannot rely on the default. Only one firing falls in each sleep, because how the flags should look when older firings were missed as well is less clear from the contract, and the limit is what this test is about.

The opening comment lists what the tests do to the model, so it has to mention failing runs and runs started by hand. No production code needs to change. The expectations come from the planner's stated rules, so a failure in one of the new tests would probably mean that the planner breaks its contract, though that would still have to be checked case by case.

@@ -1,7 +1,8 @@
 // The planner on a virtual clock: a model agent that plans every event at
 // each instant the plans ask for, does what they say on a journal in memory,
 // and records each run, while the test switches it off, suspends it, sets
-// its clock back or edits the schedule.
+// its clock back, lets its runs fail, starts runs by hand or edits the
+// schedule.
 #include "agent/planner.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   std::vector<PlannedEvent> events;
   PlanOptions options;
   UnixTime runLength = 60;
+  std::set<UnixTime> failing;  // the firings whose runs end in failure
   std::map<unsigned long, EventJournal> journal;
   std::vector<StartedRun> runs;
   std::vector<std::pair<unsigned long, kjobs::PlanAction>> records;  // missed and skipped
@@ -65,11 +67,11 @@
     for (UnixTime now = from; now <= until;) {
       UnixTime wake = until + 1;
       for (auto it = ending_.begin(); it != ending_.end();) {
-        if (it->second.first <= now) {
-          SetState(it->first, it->second.second, RunState::kSucceeded);
+        if (it->second.at <= now) {
+          SetState(it->first, it->second.key, it->second.state);
           it = ending_.erase(it);
         } else {
-          wake = std::min(wake, it->second.first);
+          wake = std::min(wake, it->second.at);
           ++it;
         }
       }
@@ -84,13 +86,26 @@
 
   // The agent dies: what it ran is left "running", then found interrupted.
   void Die() {
-    for (auto const& [number, end] : ending_) SetState(number, end.second, RunState::kInterrupted);
+    for (auto const& [number, end] : ending_) SetState(number, end.key, RunState::kInterrupted);
     ending_.clear();
   }
-  // The agent stops cleanly at now: its runs end first.
+  // The agent stops cleanly: its runs end first, each with its own outcome.
   void Stop() {
-    for (auto const& [number, end] : ending_) SetState(number, end.second, RunState::kSucceeded);
+    for (auto const& [number, end] : ending_) SetState(number, end.key, end.state);
     ending_.clear();
+  }
+
+  // `kjobs run` starts the event at now; it must have no run going. The run
+  // is in the journal but not in runs, which holds what the plans asked for.
+  void RunByHand(unsigned long number, UnixTime now) {
+    ASSERT_EQ(ending_.count(number), 0u) << "event " << number << " is still running";
+    RunRecord record;
+    record.key = kjobs::ManualEntryKey(now, "hand");
+    record.scheduled = now;
+    record.state = RunState::kRunning;
+    record.manual = true;
+    journal[number].runs.push_back(record);
+    ending_[number] = {now + runLength, record.key, RunState::kSucceeded};
   }
 
   std::vector<UnixTime> RunsOf(unsigned long number) const {
@@ -128,7 +143,9 @@
       if (action.kind == ActionKind::kRun) {
         record.state = RunState::kRunning;
         runs.push_back({event.number, action.scheduled, now, action.catchUp, action.missed});
-        ending_[event.number] = {now + runLength, action.key};
+        bool const fails = failing.count(action.scheduled) != 0;
+        ending_[event.number] = {now + runLength, action.key,
+                                 fails ? RunState::kFailed : RunState::kSucceeded};
       } else {
         record.state =
             action.kind == ActionKind::kRecordSkipped ? RunState::kSkipped : RunState::kMissed;
@@ -138,7 +155,13 @@
     }
   }
 
-  std::map<unsigned long, std::pair<UnixTime, std::string>> ending_;  // event: end, key
+  // The end that a live run comes to unless its agent dies first.
+  struct Ending {
+    UnixTime at;
+    std::string key;
+    RunState state;
+  };
+  std::map<unsigned long, Ending> ending_;  // by event number
 };
 
 // Every firing of rules in (from, until], by the rules alone.
@@ -239,6 +262,77 @@
   EXPECT_EQ(agent.runs.size(), 2u);
   agent.Up(firing + 300, firing + kDay);  // the next firing runs as usual
   EXPECT_EQ(agent.RunsOf(1), (std::vector<UnixTime>{firing, firing, firing + kDay}));
+}
+
+TEST(PlannerTest, AFailedRunIsNotRunAgain) {
+  ModelAgent agent;
+  agent.events = {Event(1, {"DAILY 02:30:00"})};
+  UnixTime const firing = At("2026-03-10 02:30:00");
+  agent.failing.insert(firing);
+  agent.Up(firing - kHour, firing + kHour);
+  ASSERT_EQ(agent.journal[1].runs.size(), 1u);
+  EXPECT_EQ(agent.journal[1].runs[0].state, RunState::kFailed);
+  agent.Stop();
+  agent.Up(firing + 2 * kHour, firing + kDay + kHour);  // nor after a restart
+  EXPECT_EQ(agent.RunsOf(1), (std::vector<UnixTime>{firing, firing + kDay}));
+  EXPECT_FALSE(agent.runs.back().catchUp);
+  EXPECT_EQ(agent.journal[1].runs.back().state, RunState::kSucceeded);
+  EXPECT_TRUE(agent.records.empty());
+}
+
+TEST(PlannerTest, ARerunThatEndsSettlesAnInterruptedFiringHoweverItEnds) {
+  for (bool const fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the rerun fails" : "the rerun succeeds");
+    ModelAgent agent;
+    agent.runLength = 10 * 60;
+    agent.events = {Event(1, {"DAILY 02:30:00"})};
+    UnixTime const firing = At("2026-03-10 02:30:00");
+    if (fails) agent.failing.insert(firing);
+    agent.Up(firing - 10, firing + 60);
+    agent.Die();
+    agent.Up(firing + 120, firing + kHour);  // attempt 2, to its end
+    std::vector<RunRecord> const& entries = agent.journal[1].runs;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].state, RunState::kInterrupted);
+    EXPECT_EQ(entries[1].attempt, 2);
+    EXPECT_EQ(entries[1].state, fails ? RunState::kFailed : RunState::kSucceeded);
+    agent.Stop();
+    agent.Up(firing + 2 * kHour, firing + kDay);
+    EXPECT_EQ(agent.RunsOf(1), (std::vector<UnixTime>{firing, firing, firing + kDay}));
+  }
+}
+
+TEST(PlannerTest, AFiringIsOnTimeUpToTheGraceAndMissedOneSecondPastIt) {
+  struct Case {
+    UnixTime grace;
+    bool catchUp;
+  } const cases[] = {{60, true}, {60, false}, {600, true}, {600, false}};
+  UnixTime const firing = At("2026-03-10 02:30:00");
+  for (Case const& c : cases) {
+    for (bool const onTime : {true, false}) {
+      UnixTime const late = onTime ? c.grace : c.grace + 1;
+      SCOPED_TRACE(testing::Message() << late << " s late, catch-up " << c.catchUp);
+      ModelAgent agent;
+      agent.options.grace = c.grace;
+      agent.options.catchUp = c.catchUp;
+      agent.events = {Event(1, {"DAILY 02:30:00"})};
+      agent.Up(firing - kHour, firing - 60);
+      agent.Up(firing + late, firing + late + kHour);  // asleep in between
+      if (!onTime && !c.catchUp) {
+        EXPECT_TRUE(agent.runs.empty());
+        ASSERT_EQ(agent.records.size(), 1u);
+        EXPECT_EQ(agent.records[0].second.kind, ActionKind::kRecordMissed);
+        EXPECT_EQ(agent.records[0].second.missed, 1);
+        continue;
+      }
+      ASSERT_EQ(agent.runs.size(), 1u);
+      EXPECT_EQ(agent.runs[0].scheduled, firing);
+      EXPECT_EQ(agent.runs[0].started, firing + late);
+      EXPECT_EQ(agent.runs[0].catchUp, !onTime);
+      EXPECT_EQ(agent.runs[0].missed, onTime ? 0 : 1);
+      EXPECT_TRUE(agent.records.empty());
+    }
+  }
 }
 
 TEST(PlannerTest, SuspendAcrossAFiringCatchesItUpAtResume) {
@@ -330,6 +424,46 @@
   EXPECT_EQ(agent.records[1].second.scheduled, first + 3 * kDay);
 }
 
+TEST(PlannerTest, AManualRunStandsForNoFiringAndSkipsOneOnlyWhileItIsLive) {
+  struct Case {
+    char const* name;
+    UnixTime length;
+    bool dies;
+    bool skips;
+  } const cases[] = {{"over before the firing", 60, false, false},
+                     {"killed before the firing", kHour, true, false},
+                     {"still going at the firing", kHour, false, true}};
+  UnixTime const firing = At("2026-03-10 02:30:00");
+  UnixTime const byHand = firing - 20 * 60;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelAgent agent;
+    agent.runLength = c.length;
+    agent.events = {Event(1, {"DAILY 02:30:00"})};
+    agent.Up(firing - kHour, byHand);
+    agent.RunByHand(1, byHand);
+    agent.Up(byHand, byHand + 30);
+    if (c.dies) agent.Die();
+    agent.Up(byHand + 40, firing + kDay + 60);
+
+    std::vector<UnixTime> expected = {firing + kDay};
+    if (!c.skips) expected.insert(expected.begin(), firing);
+    EXPECT_EQ(agent.RunsOf(1), expected);
+    for (StartedRun const& run : agent.runs) {
+      EXPECT_EQ(run.started, run.scheduled) << Text(run.scheduled);
+      EXPECT_FALSE(run.catchUp) << Text(run.scheduled);
+    }
+    ASSERT_EQ(agent.records.size(), c.skips ? 1u : 0u);
+    if (c.skips) {
+      EXPECT_EQ(agent.records[0].second.kind, ActionKind::kRecordSkipped);
+      EXPECT_EQ(agent.records[0].second.scheduled, firing);
+    }
+    RunRecord const& manual = agent.journal[1].runs.front();
+    EXPECT_TRUE(manual.manual);
+    EXPECT_EQ(manual.state, c.dies ? RunState::kInterrupted : RunState::kSucceeded);
+  }
+}
+
 TEST(PlannerTest, AnEventChangedOrReplacedDuringDowntimeOwesNothingFromBefore) {
   struct Case {
     char const* name;
